The gesture tests cover only one variant of most gestures. Taps, double taps, drags and flicks are checked with the mouse only. A pinch is checked only with the second finger moving sideways and closing first, and a rotation only in one direction. A drag through the view and GUI mapping moves only horizontally. A fault in touch devices, the vertical axis, the first finger or the opposite direction would go unnoticed. Please cover those variants and keep every present expectation for the present inputs. The affected tests may run under parameterised names.

The single-finger tests drive the mouse directly. They call Press and Release, and between those calls the drag test uses IO_MouseMove, so every tap count, double tap, drag and flick they expect belongs to device 0. The engine's input side knows devices 0 to 9, and only device 0 is ever driven by the mouse. A mistake in how a touch device's taps or flicks are recognised would therefore pass these tests.

The pinch test has a similar limit. Finger 1 stays at (100, 100), and finger 2 goes from x 292 to 260, 220 and 340 at a constant y of 100. The checks read rawmidpointX, rawposX1 and rawposX2, but no Y value. The moving finger is always the second one, and the first movement always closes the gap.

The rotation test turns the second finger through positive degrees, which is clockwise on a screen whose y grows downwards, and it expects negative angles. A recogniser that compared a signed angle with its limit, or that lost the sign, could satisfy it. The screen test drags from x 480 to x 200 and never changes y, so it says little about the vertical mapping.

These are all variants of scenarios that exist already, so I want to run the same steps with different parameters instead of writing near copies. GoogleTest's TestWithParam fits well, because every parameter gets a new fixture and therefore a new gesture world. A plain loop inside one test would carry a previous tap or touch history into the next round, and a leftover tap could then turn the next one into a double tap.

For one finger I add a fixture whose parameter is the device, with the values 0 and 3. Its Press and Release have the same names as those of CGestureTestWorld and hide them, so most of the test bodies stay as they are. Only the pointer moves need a new call, Move. For device 0 these functions call exactly what the tests call today, and for device 3 they go through Touch, which the two-finger tests already use.

Running the same log expectations on another device does not show that the event names the right device. The fixture therefore checks in TearDown that every recorded event has a "touch" equal to the parameter. The screen test already expects "touch" to be 0 for a mouse drag's start and movement. I assume that taps, drag ends and flicks carry the same key, which is probably so because they describe the same pointer.

For the pinch, the parameter says which finger moves and along which axis. Place puts the moving finger at a given gap from (100, 100) and keeps the other finger there. With the second finger moving across, a gap of 192 is x 292 and a gap of 160 is x 260, so today's input is one of the four cases. The second finger is the one lifted in every case, as it is now, so when the first finger moves, the still finger is the one that goes up.

As an example, take the first finger moving down. With the new lines it goes to (100, 292), then (100, 260), (100, 220) and (100, 340), while the second finger stays at (100, 100). The scales must be the same as today: 1 at the start, then 120 / 160 = 0.75, then 240 / 120 = 2 relative and 240 / 160 = 1.5 absolute. The midpoint must be (100, 180). The present lines never produce this input at all.

The position checks move into one function that takes the gap at each event. It checks both coordinates of both fingers and of the midpoint, together with touch1, touch2 and the shared gesture number. For today's input this still demands a midpoint x of 180, the first finger at x 100, and the second finger at 220 for the second event and 340 for the last. It also asserts the number of events before it indexes anything.

A pinch that opens first needs a scenario of its own. The gap starts at 160 and grows to 200, a movement of 40 pixels where the closing case uses 32. The engine probably treats closing and opening alike, so I expect the same one-step delay before the start event. After that, a gap of 250 gives 1.25 for both scales, and 125 gives 0.5 relative and 0.625 absolute. The end event then reports 1 and 0.625. All these ratios are exact in binary, so the tolerance of 1e-6 is ample.

For the rotation, the parameter is 1 or -1 and multiplies the angle. At 12 degrees the second finger is at (298, 221) today, and the opposite turn puts it at (298, 179). Because std::lround rounds halves away from zero, the two paths are exact mirror images, and the tolerance of 0.6 degrees serves both. The expected steps become -4 for the clockwise turn and 4 for the other, with totals of -8 and 8.

The x coordinates do not change when the turn is mirrored, so the pivot check of 249 holds for both directions. I leave the pivot's y unchecked, because the sum of the finger positions can be odd there and I do not want to pin how a half pixel is rounded. The rotation events gain the checks that the pinch events already have: both touch numbers, a shared gesture number and the place of the still finger.

In the screen test I add one more movement after the present checks, from (200, 10) to (200, 210). The view is as high as its port, so posY should be 210, and the GUI layer at half size gives a guiposY of 105. The vertical differences are 200, 200 and 100. The drag began at y 10 and the pointer was still there before this movement, so these values hold whether a difference is measured from the start or from the last event. I do not check the horizontal differences, because those two readings would disagree. The existing references into GestureTest_seen must not be used after this step, since the vector may reallocate, so the new event gets its own reference. I compare with a small tolerance, because the vertical mapping may go through float arithmetic.

The visible side effect is that the converted tests run under new suite names with a suffix for the parameter, so a filter that selects them by their full old name would have to be adapted. The tests for fingers moving together and for a legacy project need no variants for this purpose and keep their fixture. What remains to be confirmed by running the tests is that the engine really treats these variants alike. If one of them fails, that points to an asymmetry worth looking at.

@@ -180,6 +180,86 @@
     bool m_version2 = false;
 };
 
+// One finger's gestures; the parameter is the device: 0 the mouse, any other a touch.
+class OneFingerGestures : public ::testing::TestWithParam<int>, protected CGestureTestWorld
+{
+protected:
+    void TearDown() override
+    {
+        // Every event names the device that made it.
+        for (const TGestureSeen& e : GestureTest_seen) EXPECT_EQ(e["touch"], GetParam());
+    }
+    static void Press(int x, int y)
+    {
+        if (GetParam() == 0)
+            CGestureTestWorld::Press(x, y);
+        else
+            Touch(GetParam(), true, x, y);
+    }
+    static void Move(int x, int y)
+    {
+        if (GetParam() == 0)
+            IO_MouseMove(x, y);
+        else
+            Touch(GetParam(), true, x, y);
+    }
+    static void Release(int x, int y)
+    {
+        if (GetParam() == 0)
+            CGestureTestWorld::Release(x, y);
+        else
+            Touch(GetParam(), false, x, y);
+    }
+};
+
+// Which of the fingers 1 and 2 moves in a pinch, and along which axis.
+struct TPinchSetup
+{
+    const char* name;
+    int moving;
+    int dx, dy;
+};
+
+// One finger stays at (100, 100), the other moves on an axis through it.
+class PinchGestures : public ::testing::TestWithParam<TPinchSetup>, protected CGestureTestWorld
+{
+protected:
+    // Both fingers, that many pixels apart.
+    static void Place(int gap, bool secondDown = true)
+    {
+        const TPinchSetup& p = GetParam();
+        for (int device : {1, 2}) {
+            const int away = device == p.moving ? gap : 0;
+            Touch(device, device == 1 || secondDown, 100 + away * p.dx, 100 + away * p.dy);
+        }
+    }
+    // Where the events of one pinch place the fingers, given the gap at each event.
+    static void ExpectFingers(const std::vector<TGestureSeen>& seen, const std::vector<int>& gaps)
+    {
+        ASSERT_EQ(seen.size(), gaps.size());
+        const TPinchSetup& p = GetParam();
+        const std::string moving = std::to_string(p.moving), still = std::to_string(3 - p.moving);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The midpoint stays where the pinch started; the fingers are where they are.
+            EXPECT_EQ(seen[i]["rawmidpointX"], 100 + gaps[0] / 2 * p.dx);
+            EXPECT_EQ(seen[i]["rawmidpointY"], 100 + gaps[0] / 2 * p.dy);
+            EXPECT_EQ(seen[i]["touch1"], 1);
+            EXPECT_EQ(seen[i]["touch2"], 2);
+            EXPECT_EQ(seen[i][("rawposX" + still).c_str()], 100);
+            EXPECT_EQ(seen[i][("rawposY" + still).c_str()], 100);
+            EXPECT_EQ(seen[i][("rawposX" + moving).c_str()], 100 + gaps[i] * p.dx);
+            EXPECT_EQ(seen[i][("rawposY" + moving).c_str()], 100 + gaps[i] * p.dy);
+            EXPECT_EQ(seen[i]["gesture"], seen[0]["gesture"]);
+        }
+    }
+};
+
+// The parameter is the way the finger turns: 1 clockwise on the screen, -1 against it.
+class RotateGestures : public ::testing::TestWithParam<int>, protected CGestureTestWorld
+{
+};
+
 class Gestures : public ::testing::Test, protected CGestureTestWorld
 {
 };
@@ -202,7 +282,12 @@
 };
 }  // namespace
 
-TEST_F(Gestures, AQuickClickIsOneTapReportedAtTheRelease)
+INSTANTIATE_TEST_SUITE_P(Devices, OneFingerGestures, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Mouse" : "Touch");
+                         });
+
+TEST_P(OneFingerGestures, AQuickClickIsOneTapReportedAtTheRelease)
 {
     Press(100, 100);
     Step(16);
@@ -215,7 +300,7 @@
     EXPECT_EQ(GestureTest_log, "0:tapcount=1@100 ");
 }
 
-TEST_F(Gestures, QuickClicksCountTapsAndTheSecondIsADoubleTap)
+TEST_P(OneFingerGestures, QuickClicksCountTapsAndTheSecondIsADoubleTap)
 {
     for (int click = 0; click < 3; ++click) {
         Press(100, 100);
@@ -227,7 +312,7 @@
     EXPECT_EQ(GestureTest_log, "0:tapcount=1@100 0:tapcount=2@100 1@100 0:tapcount=3@100 ");
 }
 
-TEST_F(Gestures, WithoutTapCountingASecondClickIsOnlyADoubleTap)
+TEST_P(OneFingerGestures, WithoutTapCountingASecondClickIsOnlyADoubleTap)
 {
     Gesture_Settings().tapCount = false;
     Press(100, 100);
@@ -241,7 +326,7 @@
     EXPECT_EQ(GestureTest_log, "1@100 ");
 }
 
-TEST_F(Gestures, HoldingStillStartsADragAndAFastReleaseIsAFlick)
+TEST_P(OneFingerGestures, HoldingStillStartsADragAndAFastReleaseIsAFlick)
 {
     Press(100, 100);
     Step(16);
@@ -251,12 +336,12 @@
     Step(16);
     EXPECT_EQ(GestureTest_log, "2@100 ");
     GestureTest_log.clear();
-    IO_MouseMove(110, 100);
+    Move(110, 100);
     Step(16);
     EXPECT_EQ(GestureTest_log, "3@110 ");
     GestureTest_log.clear();
     // Still in the last step before the release: no flick.
-    IO_MouseMove(120, 100);
+    Move(120, 100);
     Step(16);
     Step(16);
     Release(120, 100);
@@ -266,33 +351,41 @@
     // A move of 0.1 inch at once starts a drag; 40 pixels in 16 ms is a flick.
     Press(200, 200);
     Step(16);
-    IO_MouseMove(220, 200);
-    Step(16);
-    Step(16);
-    IO_MouseMove(260, 200);
+    Move(220, 200);
+    Step(16);
+    Step(16);
+    Move(260, 200);
     Step(16);
     Release(260, 200);
     Step(16);
     EXPECT_EQ(GestureTest_log, "2@200 3@260 4:isflick=1@260 5@260 ");
 }
 
-TEST_F(Gestures, TwoFingersMovingTowardsAndApartPinch)
-{
-    Touch(1, true, 100, 100);
-    Touch(2, true, 292, 100);
+INSTANTIATE_TEST_SUITE_P(Fingers, PinchGestures,
+                         ::testing::Values(TPinchSetup{"SecondMovesAcross", 2, 1, 0},
+                                           TPinchSetup{"SecondMovesDown", 2, 0, 1},
+                                           TPinchSetup{"FirstMovesAcross", 1, 1, 0},
+                                           TPinchSetup{"FirstMovesDown", 1, 0, 1}),
+                         [](const ::testing::TestParamInfo<TPinchSetup>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(PinchGestures, TwoFingersMovingTowardsAndApartPinch)
+{
+    Place(192);
     Step(16);
     Step(16);
     // A third of an inch towards the still finger: a pinch, which reports from the next step.
-    Touch(2, true, 260, 100);
+    Place(160);
     Step(16);
     EXPECT_TRUE(TwoFinger().empty());
     Step(16);
     Step(16);  // nobody moved: nothing
-    Touch(2, true, 220, 100);
-    Step(16);
-    Touch(2, true, 340, 100);
-    Step(16);
-    Touch(2, false, 340, 100);
+    Place(120);
+    Step(16);
+    Place(240);
+    Step(16);
+    Place(240, false);
     Step(16);
     const std::vector<TGestureSeen> e = TwoFinger();
     GestureTest_ExpectTwoFinger(e, "scale", 1e-6,
@@ -300,28 +393,47 @@
                                  {kGesturePinchIn, 0.75, 0.75},
                                  {kGesturePinchOut, 2, 1.5},
                                  {kGesturePinchEnd, 1, 1.5}});
-    for (size_t i = 0; i < e.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The midpoint stays where the pinch started; the fingers are where they are.
-        EXPECT_EQ(e[i]["rawmidpointX"], 180);
-        EXPECT_EQ(e[i]["touch1"], 1);
-        EXPECT_EQ(e[i]["touch2"], 2);
-        EXPECT_EQ(e[i]["rawposX1"], 100);
-        EXPECT_EQ(e[i]["gesture"], e[0]["gesture"]);
-    }
-    EXPECT_EQ(e[1]["rawposX2"], 220);
-    EXPECT_EQ(e[3]["rawposX2"], 340);
-}
-
-TEST_F(Gestures, AFingerTurningAboutAStillOneRotates)
+    ExpectFingers(e, {160, 120, 240, 240});
+}
+
+TEST_P(PinchGestures, FingersThatFirstMoveApartPinchToo)
+{
+    Place(160);
+    Step(16);
+    Step(16);
+    Place(200);
+    Step(16);
+    EXPECT_TRUE(TwoFinger().empty());  // reported from the next step
+    Step(16);
+    Place(250);
+    Step(16);
+    Place(125);
+    Step(16);
+    Place(125, false);
+    Step(16);
+    const std::vector<TGestureSeen> e = TwoFinger();
+    GestureTest_ExpectTwoFinger(e, "scale", 1e-6,
+                                {{kGesturePinchStart, 1, 1},
+                                 {kGesturePinchOut, 1.25, 1.25},
+                                 {kGesturePinchIn, 0.5, 0.625},
+                                 {kGesturePinchEnd, 1, 0.625}});
+    ExpectFingers(e, {200, 250, 125, 125});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RotateGestures, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param > 0 ? "Clockwise" : "Anticlockwise");
+                         });
+
+TEST_P(RotateGestures, AFingerTurningAboutAStillOneRotates)
 {
     // Held long enough for the touch histories to wrap their 64 samples.
     Touch(1, true, 200, 200);
     Touch(2, true, 300, 200);
     for (int i = 0; i < 80; ++i) Step(16);
-    // Four degrees a step about the first finger.
+    // Four degrees a step about the first finger, the way under test.
     const auto turn = [](int degrees) {
-        const double a = degrees * 3.14159265358979323846 / 180;
+        const double a = GetParam() * degrees * 3.14159265358979323846 / 180;
         Touch(2, true, 200 + int(std::lround(100 * std::cos(a))), 200 + int(std::lround(100 * std::sin(a))));
     };
     turn(4);
@@ -337,14 +449,21 @@
     Touch(2, false, 0, 0);
     Step(16);
     const std::vector<TGestureSeen> e = TwoFinger();
+    const double step = -4.0 * GetParam();  // clockwise counts down
     // Whole pixels make the steps a little uneven.
     GestureTest_ExpectTwoFinger(e, "angle", 0.6,
                                 {{kGestureRotateStart, 0, 0},
-                                 {kGestureRotating, -4, -4},
-                                 {kGestureRotating, -4, -8},
-                                 {kGestureRotateEnd, 0, -8}});
-    for (const TGestureSeen& seen : e)
+                                 {kGestureRotating, step, step},
+                                 {kGestureRotating, step, 2 * step},
+                                 {kGestureRotateEnd, 0, 2 * step}});
+    for (const TGestureSeen& seen : e) {
         EXPECT_EQ(seen["rawpivotX"], 249);  // between the fingers where the rotation started
+        EXPECT_EQ(seen["touch1"], 1);
+        EXPECT_EQ(seen["touch2"], 2);
+        EXPECT_EQ(seen["rawposX1"], 200);
+        EXPECT_EQ(seen["rawposY1"], 200);
+        EXPECT_EQ(seen["gesture"], e[0]["gesture"]);
+    }
 }
 
 TEST_F(Gestures, FingersMovingTogetherOrAloneNeitherPinchNorRotate)
@@ -458,6 +577,26 @@
         EXPECT_EQ(drag[w.key], w.dragging);
     }
     EXPECT_EQ(start.values.size(), 20u);
+
+    // Straight down from there: the vertical axis goes through the same mappings.
+    IO_MouseMove(200, 210);
+    CGestureTestWorld::Step(16);
+    ASSERT_EQ(GestureTest_seen.size(), 3u);
+    const TGestureSeen& down = GestureTest_seen[2];
+    EXPECT_EQ(down.type, kGestureDragging);
+    const struct
+    {
+        const char* key;
+        double value;
+    } wantDown[] = {
+        {"rawposX", 200},     {"posX", 880},         {"rawposY", 210},      {"posY", 210},
+        {"guiposY", 105},     {"rawdiffY", 200},     {"diffY", 200},        {"guidiffY", 100},
+        {"rawstartposY", 10}, {"guistartposY", 5},   {"viewstartposY", 10},
+    };
+    for (const auto& w : wantDown) {
+        SCOPED_TRACE(w.key);
+        EXPECT_NEAR(down[w.key], w.value, 1e-3);
+    }
     Display_GUISettings() = TGUISettings{};
     GR_SetupGUIPass();
     Window_ResetViewMappings();
